The random-picture test of the visible lines compares only how much line of each colour comes out with what a fine sampling finds. A line of the right length in the wrong place passes, for example one shifted sideways. So does a line in a colour that belongs to no figure. I want the test to check position too: each visible line should carry the colour of a figure of the picture, run along that figure's own line, and stay inside the picture, within a small tolerance. Plotters and cutters follow these lines, so their place matters as much as their length.

The check that ends in `EXPECT_NEAR(hechos[uint8_t(i)], m.largo, 0.02 + 0.02 * m.cambios)` compares two numbers for each figure: the total length written in its colour and the length the sampling sees. Both are sums, so neither says where the line lies. The loop after it compares only the red values of neighbouring lines, to confirm painting order. Nothing in this test checks the place of the coordinates that `escribirvisibles` writes.

A small example shows the gap. Suppose a figure is an open line from (10, 20) to (50, 20) with nothing over it. The sampling gives a length of about 40 with one change, so the tolerance is 0.04. If the output were a line from (10, 25) to (50, 25), its length would also be 40 and the present check would accept it. With a check of position, the distance from that line to the figure's own line is 5, far above a limit of 0.02, and the test fails. The correct output gives a distance of 0 and passes.

The lengths are also looked up by figure number, so the length of a line in a colour that no figure has is never compared with anything. Every figure's line has a colour of its own, and the red value is the figure's index. I can therefore read that index from each visible line, require it to be below `d.cuenta()`, and use it to find the figure the line must follow. This has to be an `ASSERT_LT`, because going on with an index out of range would ask the picture for a figure it does not have.

The distance from a point to a segment already exists, but inside `tapa`, where it decides whether a point lies within 1/1024 of an edge. I would rather move it into a function of its own, `distancia`, than write the same projection twice. The arithmetic stays as it is, so `tapa` gives the same answers, including for an edge of zero length: the division then yields a value that is not a number, and the comparison with 1/1024 is false. In the new helper, `std::min(d, ...)` keeps the earlier `d` in that case, so such an edge is simply passed over.

The new helper, `desvio`, returns the greatest distance from a visible line to its figure's line. Measuring only the points of the visible line is not enough. Take an open figure through (10, 10), (50, 10) and (50, 40), and a visible line straight from (10, 10) to (50, 40). Both ends lie on the figure, at distance 0, yet the line cuts the corner. Its middle, (30, 25), is 15 from the first segment and 20 from the second, so measuring the middles as well gives 15 and exposes it. The same example shows why the closing edge must count only when `cerrada` is true: for an open line, the segment from the last point back to the first is not part of the figure.

The figures may lie partly outside the picture, so following the figure's line does not imply staying within bounds. I check each point of the visible line against the picture's 100 by 80 pixels. The middles need no such check, because a rectangle is convex and a segment between two points inside it stays inside.

For the tolerance I take 0.02, the unit that the length check already allows for each change between seen and hidden. It leaves room for rounding where a line is cut at an edge, about twenty times the 1/1024 margin that `tapa` uses. An exact comparison would be wrong, since a computed crossing need not fall exactly on the segment in floating point.

The length check stays beside the new one, because each catches what the other misses: an output with no lines at all has no deviation, but its length is wrong. The messages should give the seed and the figure, as the present ones do, so that a failure can be traced to one picture. The opening comment describes the comparison as one of sampled lines, so it should mention the check of position too.

@@ -1,6 +1,7 @@
 // The visible lines of a picture against a plain count: each line sampled finely, a sample
 // kept where the picture holds it and no later filled figure does, by the even-odd rule or
-// within 1/1024 of a pixel of its edge.
+// within 1/1024 of a pixel of its edge. And their place: each visible line lies on the line
+// of the figure whose colour it has, inside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,20 @@
   return s;
 }
 
+// From q to the nearest point of the segment from a to b.
+double distancia(PuntoImagen q, PuntoImagen a, PuntoImagen b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t =
+      std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
+}
+
 bool tapa(PuntoImagen q, std::span<const PuntoImagen> p) {
   bool d = false;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     const PuntoImagen a = p[j], b = p[i];
     if ((b.y > q.y) != (a.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) d = !d;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t =
-        std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    if (std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy) < 1.0 / 1024) return true;
+    if (distancia(q, a, b) < 1.0 / 1024) return true;
   }
   return d;
 }
@@ -76,6 +82,24 @@
   return m;
 }
 
+// How far the line l strays from figure f's line: the greatest distance of its points and of
+// the middles between them, as a line that cuts a corner has both its ends in place.
+double desvio(std::span<const PuntoImagen> l, const Figura& f) {
+  const auto hasta = [&](PuntoImagen q) {
+    double d = INFINITY;
+    const size_t n = f.puntos.size();
+    for (size_t i = f.cerrada ? 0u : 1u; i < n; ++i)
+      d = std::min(d, distancia(q, f.puntos[(i + n - 1) % n], f.puntos[i]));
+    return d;
+  };
+  double m = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    m = std::max(m, hasta(l[i]));
+    if (i > 0) m = std::max(m, hasta({(l[i - 1].x + l[i].x) / 2, (l[i - 1].y + l[i].y) / 2}));
+  }
+  return m;
+}
+
 // Triangles, quadrilaterals, stars and other polygons that cross themselves, filled or
 // not, some outlined in their own colour, and open lines, partly out of the picture; every
 // figure's line in a colour of its own.
@@ -110,6 +134,16 @@
       EXPECT_NEAR(hechos[uint8_t(i)], m.largo, 0.02 + 0.02 * m.cambios)
           << "seed " << semilla << ", figure " << i;
     }
+    // Each in its place: on the line of the figure of its colour and inside the picture.
+    for (size_t k = 0; k < visibles.cuenta(); ++k) {
+      const Figura v = visibles.figura(k);
+      const size_t i = v.estilo.linea->r;
+      ASSERT_LT(i, d.cuenta()) << "seed " << semilla << ", a colour of no figure";
+      EXPECT_LT(desvio(v.puntos, d.figura(i)), 0.02) << "seed " << semilla << ", figure " << i;
+      for (const PuntoImagen& q : v.puntos)
+        EXPECT_TRUE(q.x > -0.02 && q.y > -0.02 && q.x < 100.02 && q.y < 80.02)
+            << "seed " << semilla << ", figure " << i << " at " << q.x << ", " << q.y;
+    }
     // In painting order.
     for (size_t i = 1; i < visibles.cuenta(); ++i)
       EXPECT_LE(visibles.figura(i - 1).estilo.linea->r, visibles.figura(i).estilo.linea->r);
